For a file export, MuxSink gathers bytes so that they go out in few large writes, but it breaks the batch up without need. Asking for the file size writes out everything queued, and so does a seek to the position where the output already stands. A copied piece that no longer fits in the hold buffer costs a second write straight after the queue's own. Such queries and seeks should leave the queue alone and return the same numbers as today, and such a piece should go out together with the queue. A pending write error may then surface at a later write instead of at the query.

The sink exists to turn many small pieces into few system calls, and for a file the queue is the means to that. Three situations cut the batch short although nothing forces them to. Two are in muxSinkSeek, which calls flush before it looks at what is being asked. The third is in add, where a copied piece that does not fit in held triggers a flush and then a separate writeAll for that piece alone.

The size query is the clearest case. With AVSEEK_SIZE the muxer wants a number and moves nothing, yet the present code writes the queue so that fstat counts those bytes. That number can be worked out instead. The queued bytes will land at the descriptor's current offset, so they end at that offset plus queued. The file's size after the write is the larger of that end and st_size.

Take a descriptor at offset 5,000 in a file of 5,000 bytes, with 2,000 bytes queued. Today the query writes the 2,000 bytes and fstat then reports 7,000. With the new lines lseek gives 5,000, adding queued gives 7,000, and the larger of 5,000 and 7,000 is 7,000, so the answer is the same and the queue is untouched. Taking the larger value matters after a seek back: at offset 100 with 50 bytes queued in that same file, the queue ends at 150 and the right answer remains 5,000.

There is one trap in that formula. After a seek beyond the end of the file with nothing queued, the offset is larger than the size, but the file has not grown, because only a write extends it. So when queued is zero I return st_size alone. This also covers a query made after a flush, where no bytes are waiting and fstat already tells the whole truth.

The second case is a seek that goes nowhere. With the same 5,000 and 2,000 bytes, SEEK_SET to 7,000 currently flushes and then calls lseek, which returns 7,000. The position the muxer sees is already 7,000, so I can return it at once and let the next piece join the queue. A SEEK_CUR with offset 0 is the same question in another form, and a SEEK_END that resolves to the current position is too. A seek to 40 really moves, and it must still flush first, because the queue belongs at the old offset.

I compare offsets instead of computing an absolute target. For SEEK_CUR the test is that offset equals zero, and for SEEK_END that it equals the position minus the size. Adding an arbitrary caller's offset to the position could overflow a signed integer, whereas these comparisons cannot. AVSEEK_FORCE is masked off before the comparison, as it already is for lseek, and an unknown whence simply takes the flush and lseek route, so lseek still judges it.

The position cannot always be known. A stream has no descriptor, and a pipe has no offset, so the helper gives -1 for both, and I also treat a failed sink as having no known position. In all of these cases the code falls back to calling flush first, as it does now. A sink that has failed therefore still answers AVERROR(EIO), and a failing fstat still gives -1. The arithmetic also assumes that writes land at the descriptor's offset, which would not hold for a file opened with O_APPEND. The export creates or truncates its file, so this is probably fine, but the open call still has to be checked.

The third case is the oversized copied piece. Suppose held has 900,000 bytes, all queued, and a 300,000-byte piece arrives from outside the kept range. The sum of 1,200,000 exceeds kHeldMax, which is 1 << 20, so today the queue is flushed and the piece then goes out through its own writeAll, which makes at least two writev calls. With the new lines the piece is queued where it lies, and the closing return calls flush at once, so one writev can carry both parts. The order of the bytes in the file is unchanged.

Queueing a pointer to memory that the sink does not own is safe only because that flush happens before add returns. The caller may reuse buf straight afterwards, so the condition in the return requires kept || fits before it lets anything wait. Growing held instead is not an option, since the queue entries point into it and a reallocation would leave them dangling. Splitting the piece to fill held first would add copying for no gain.

One consequence is visible to callers. A size query or a seek in place no longer makes a pending write happen, so a full disk is reported by whatever flushes next, not by the query. I find that acceptable, because any write through add already behaves this way while its bytes wait in the queue. Kept bytes also stay queued across such a query. The header asks for them to stay put until flush(), so a caller that reuses its buffer has to call that itself, and whoever fills the kept range should be checked for relying on a seek instead. The price is an extra lseek on each seek that does move, which is small beside a write.

A test should queue a few bytes, ask for AVSEEK_SIZE, and check both the returned number and that fstat on the descriptor still shows the old size. The same check fits a SEEK_SET to the current position, followed by more bytes, a flush and a comparison of the contents. Further cases worth pinning down are a query after seeking back into the file, a query after seeking past the end with nothing queued, and an oversized copied piece whose buffer is overwritten as soon as add returns.

@@ -2,14 +2,17 @@
  * Buffers the muxer's output for a file or an ExportStream. For a stream, small writes are
  * gathered in held and sent with the next large one or at flush. For a file, bytes inside the kept
  * range are queued in place and others are copied into held and queued. The queue goes out by
- * writev when it grows too long or flush is called. The avio callbacks route writes to add and
- * flush before any seek.
+ * writev when it grows too long, when a copied piece does not fit in held (together with that
+ * piece), or when flush is called. The avio callbacks route writes to add and flush before a seek
+ * that moves; a file's size and a seek to the present position are answered with the queue left
+ * as it is.
  */
 #include "recordings/MuxSink.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -29,16 +32,13 @@
     }
     return send(buf, size);
   }
-  // Bytes that do not fit in held are written straight after the queue, because held must not
-  // reallocate while queue entries point into it.
+  // Bytes that do not fit in held are queued where they lie, because held must not reallocate
+  // while queue entries point into it. They go out with the queue before add returns, since the
+  // caller may reuse buf afterwards.
   const bool kept = buf >= keptBegin && buf + size <= keptEnd;
-  if (!kept && held.size() + size > kHeldMax) {
-    if (!flush()) return false;
-    iovec v{const_cast<uint8_t*>(buf), size};
-    return writeAll(&v, 1);
-  }
+  const bool fits = held.size() + size <= kHeldMax;
   const uint8_t* at = buf;
-  if (!kept) {
+  if (!kept && fits) {
     at = held.data() + held.size();
     held.insert(held.end(), buf, buf + size);
   }
@@ -49,7 +49,8 @@
   else
     queue.push_back(iovec{const_cast<uint8_t*>(at), size});
   queued += size;
-  return queue.size() < kQueueMax && queued < kQueuedMax ? true : flush();
+  const bool mayWait = kept || fits;
+  return mayWait && queue.size() < kQueueMax && queued < kQueuedMax ? true : flush();
 }
 
 bool MuxSink::flush() {
@@ -92,19 +93,53 @@
   return true;
 }
 
+namespace {
+
+// Where the next byte given to the sink will land: the descriptor's offset plus the bytes still
+// queued. -1 when that is not known: a failed sink, a stream, or a descriptor without an offset.
+int64_t positionAfterQueue(const MuxSink& s) {
+  if (s.failed || s.stream) return -1;
+  const off_t at = lseek(s.fd, 0, SEEK_CUR);
+  return at < 0 ? -1 : int64_t(at) + int64_t(s.queued);
+}
+
+// The file's size once the queue is written; pos is positionAfterQueue. After a seek back the
+// queue may end inside the file, so the larger end counts. With nothing queued a position beyond
+// the end does not make the file longer. -1 when the size cannot be read.
+int64_t sizeAfterQueue(const MuxSink& s, int64_t pos) {
+  struct stat st;
+  if (fstat(s.fd, &st) != 0) return -1;
+  const int64_t size = int64_t(st.st_size);
+  return s.queued == 0 ? size : std::max(size, pos);
+}
+
+// True when the seek would end at pos, where the output already stands.
+bool staysAt(const MuxSink& s, int64_t pos, int64_t offset, int whence) {
+  if (whence == SEEK_SET) return offset == pos;
+  if (whence == SEEK_CUR) return offset == 0;
+  if (whence != SEEK_END) return false;
+  const int64_t size = sizeAfterQueue(s, pos);
+  return size >= 0 && offset == pos - size;
+}
+
+}  // namespace
+
 int muxSinkWrite(void* opaque, uint8_t* buf, int size) {
   return static_cast<MuxSink*>(opaque)->add(buf, size_t(size)) ? size : AVERROR(EIO);
 }
 
 int64_t muxSinkSeek(void* opaque, int64_t offset, int whence) {
   MuxSink* s = static_cast<MuxSink*>(opaque);
+  const int64_t pos = positionAfterQueue(*s);
+  if (whence & AVSEEK_SIZE) {
+    // AVSEEK_SIZE asks for the file size, which includes every byte given so far. The queue is
+    // written first only when its place in the file is not known.
+    if (pos < 0 && !s->flush()) return AVERROR(EIO);
+    return sizeAfterQueue(*s, pos);
+  }
+  if (pos >= 0 && staysAt(*s, pos, offset, whence & ~AVSEEK_FORCE)) return pos;
+  // The queued bytes belong at the old offset, so they go out before the descriptor moves.
   if (!s->flush()) return AVERROR(EIO);
-  if (whence & AVSEEK_SIZE) {
-    struct stat st;
-    // AVSEEK_SIZE asks for the file size, taken after the flush so that it includes every byte
-    // given so far.
-    return fstat(s->fd, &st) == 0 ? int64_t(st.st_size) : -1;
-  }
   const off_t r = lseek(s->fd, off_t(offset), whence & ~AVSEEK_FORCE);
   return r < 0 ? AVERROR(errno) : int64_t(r);
 }
